The end-to-end shader tests only ever save the fragment shader of the flat demo. Its vertex shader is a fixed text that sets nothing but the position, so no test notices if a saved vertex shader is missed, or if saving it recompiles more than it should. We want the tool-mode refresh covered for the vertex shader too: a valid save shows in the window and recompiles that shader alone, and a broken save falls back and can be repaired without a restart. Demos made with only a colour must stay as they are.

The flat demo is built by `makeFlatDemo`, which takes one argument, the colour that goes into the fragment shader. The vertex shader is written as a literal, `void main() { gl_Position = ftransform(); }`. The only modification message with a constant is `SHADER_MODIFIED`, and it names `data/shaders/flat.fs`. A program has two shaders here, but the helpers are only prepared for saving one of them.

That matters because the refresh has to map a changed file to a shader and then to the programs that use it. A mistake in that mapping could affect one kind of shader and not the other, for example by recreating the object with the wrong type. A test that only saves the fragment shader would pass in spite of such a mistake.

The difficulty is making a vertex shader save visible. With the present sources, the centre pixel depends only on the constant in the fragment shader. If the demo is made with `1.0, 0.0, 0.0, 1.0`, the window is red, and no vertex shader that still covers the centre can change that. Checking the log alone would be weak, because a message can be printed while the program on screen is still the old one.

One option is a vertex shader that moves the quad away from the centre. The pixel would then show whatever the window is cleared to, so the test would depend on a background colour that it does not set. I prefer to let the vertex shader choose the colour. It writes `gl_FrontColor`, and the fragment shader outputs `gl_Color`. The same centre pixel check then works with exact expected colours.

This fits the existing helper without a second fragment source. `fragmentSource("gl_Color")` gives `gl_FragColor = vec4(gl_Color);`, and building a `vec4` from a `vec4` is valid GLSL. What is missing is the other half: with the present vertex text nothing writes `gl_FrontColor`, so the colour read by that fragment shader would be undefined. `makeFlatDemo` therefore gets a second parameter for the vertex source, and a small `vertexSource` builds one from a colour.

The second parameter defaults to the text that is written today. A call such as `makeFlatDemo("1.0, 0.0, 0.0, 1.0")` still produces the same two shader files, so the tests that pass only a colour play the same demo. A call with `"gl_Color"` and `vertexSource("1.0, 0.0, 0.0, 1.0")` also starts red, but now the red comes from the vertex shader. Saving `vertexSource("0.0, 1.0, 0.0, 1.0")` over it must turn the centre to 0, 255, 0 while the fragment file is untouched.

The comment above `fragmentSource` says that every source of one colour has the same length, which is what allows a rewrite that keeps the file's size. That no longer holds once `gl_Color` is a possible argument, so the comment has to limit itself to colours given as four numbers. The vertex sources in the first new test are all of that form and equally long. The in-place rewrite therefore replaces the whole vertex file without leaving a tail of the old text behind.

The first new test should pin down both the picture and the amount of work. It saves the vertex shader twice, once in place and once by renaming a new file over it, and waits for green and then blue. Afterwards it expects two modification messages for the vertex file and none for the fragment file. The compile line must occur three times for `flatVertex`, which is the start plus two saves, and once for `flatFragment`. The effect must be initialized once and no shallow refresh may occur. A pause of 1500 milliseconds before Escape gives a repeated recompile time to appear in those counts.

The second test covers a vertex shader that does not compile, here because the semicolon after `ftransform()` is missing. I expect the compile error to name `flatVertex/data/shaders/flat.vs` and the link error to name `flatVertex` as the shader that failed. With no program, the quad is drawn by the fixed-function pipeline in the current colour, which is white. White also differs from the red before the save and the green after the repair, so each of the three stages can be told apart. I do not count compile lines in this test, because whether a failed compile prints one is not something it should depend on.

The expected texts for the vertex shader use the wording of the fragment shader's messages with the path and the shader's name exchanged. The program probably formats them from those two values for both kinds of shader, but this still has to be checked by running the tests against it. Both tests need a window, so they start with `REQUIRE_DISPLAY()` like their neighbours.

@@ -20,14 +20,23 @@
                                                        "320x180"};
 static const char *const FRAGMENT = "data/shaders/flat.fs";
 static const char *const SHADER_MODIFIED = "Shader 'data/shaders/flat.fs' has been modified, recompiling it and its programs";
-
-// Every source of one colour has the same length, so a rewrite can keep the file's size.
+static const char *const VERTEX = "data/shaders/flat.vs";
+static const char *const VERTEX_MODIFIED = "Shader 'data/shaders/flat.vs' has been modified, recompiling it and its programs";
+
+// Sources whose colour is four numbers like "1.0, 0.0, 0.0, 1.0" have the same length, so a
+// rewrite can keep the file's size.
 static std::string fragmentSource(const char *colour) {
     return std::string("void main() { gl_FragColor = vec4(") + colour + "); }\n";
 }
 
+// The same for a vertex shader; a fragment shader of the colour "gl_Color" shows what it sets.
+static std::string vertexSource(const char *colour) {
+    return std::string("void main() { gl_FrontColor = vec4(") + colour + "); gl_Position = ftransform(); }\n";
+}
+
 // A demo whose one effect fills the window through the "flat" program.
-static std::string makeFlatDemo(const char *colour) {
+static std::string makeFlatDemo(const char *colour,
+                                const std::string &vertex = "void main() { gl_Position = ftransform(); }\n") {
     std::string dir = makeTempDir();
     writeFile(dir + "/data/js/engine.js",
               "function processDemoScript() {\n"
@@ -51,7 +60,7 @@
               "    disableShaderProgram();\n"
               "  };\n"
               "}\n");
-    writeFile(dir + "/data/shaders/flat.vs", "void main() { gl_Position = ftransform(); }\n");
+    writeFile(dir + "/" + VERTEX, vertex);
     writeFile(dir + "/" + FRAGMENT, fragmentSource(colour));
     return dir;
 }
@@ -129,6 +138,34 @@
     EXPECT_EQ(result.output.find("ERROR"), std::string::npos) << result.output;
 }
 
+TEST(ShaderEndToEnd, SavedVertexShaderIsRecompiledAloneAndItsColourShows) {
+    REQUIRE_DISPLAY();
+    std::string dir = makeFlatDemo("gl_Color", vertexSource("1.0, 0.0, 0.0, 1.0"));
+    std::string vertex = dir + "/" + VERTEX;
+    DemoProcess process(dir, toolArguments);
+    ASSERT_TRUE(process.waitForOutput("Demo started.")) << process.output();
+    Colour seen = {};
+    ASSERT_TRUE(waitForColour(process, {255, 0, 0}, seen)) << seen << process.output();
+
+    rewriteInPlace(vertex, vertexSource("0.0, 1.0, 0.0, 1.0"));
+    EXPECT_TRUE(waitForColour(process, {0, 255, 0}, seen)) << seen << process.output();
+    saveByRename(vertex, vertexSource("0.0, 0.0, 1.0, 1.0"));
+    EXPECT_TRUE(waitForColour(process, {0, 0, 255}, seen)) << seen << process.output();
+
+    // Time for a repeated recompile to show in the counts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(process.sendKeys("Escape"));
+    DemoResult result = process.finish();
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(countOccurrences(result.output, VERTEX_MODIFIED), 2) << result.output;
+    EXPECT_EQ(countOccurrences(result.output, SHADER_MODIFIED), 0) << result.output;
+    EXPECT_EQ(countOccurrences(result.output, "Doing shallow refresh"), 0) << result.output;
+    EXPECT_EQ(countOccurrences(result.output, "Shader 'flatVertex' ("), 3) << result.output;
+    EXPECT_EQ(countOccurrences(result.output, "Shader 'flatFragment' ("), 1) << result.output;
+    EXPECT_EQ(countOccurrences(result.output, "Initializing effect 'Flat'"), 1) << result.output;
+    EXPECT_EQ(result.output.find("ERROR"), std::string::npos) << result.output;
+}
+
 TEST(ShaderEndToEnd, BrokenShaderFallsBackAndItsRepairShowsWithoutARestart) {
     REQUIRE_DISPLAY();
     std::string dir = makeFlatDemo("1.0, 0.0, 0.0, 1.0");
@@ -153,6 +190,32 @@
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_EQ(countOccurrences(result.output, SHADER_MODIFIED), 2) << result.output;
     EXPECT_EQ(countOccurrences(result.output, "Doing shallow refresh"), 0) << result.output;
+    EXPECT_EQ(result.output.find("OpenGL ERROR"), std::string::npos) << result.output;
+}
+
+TEST(ShaderEndToEnd, BrokenVertexShaderFallsBackAndItsRepairShowsWithoutARestart) {
+    REQUIRE_DISPLAY();
+    std::string dir = makeFlatDemo("gl_Color", vertexSource("1.0, 0.0, 0.0, 1.0"));
+    std::string vertex = dir + "/" + VERTEX;
+    DemoProcess process(dir, toolArguments);
+    ASSERT_TRUE(process.waitForOutput("Demo started.")) << process.output();
+    Colour seen = {};
+    ASSERT_TRUE(waitForColour(process, {255, 0, 0}, seen)) << seen << process.output();
+
+    saveByRename(vertex, "void main() { gl_FrontColor = gl_Color; gl_Position = ftransform() }\n");
+    ASSERT_TRUE(process.waitForOutput("ERROR! Failed to compile shader 'flatVertex/data/shaders/flat.vs', log: "))
+        << process.output();
+    EXPECT_TRUE(process.waitForOutput("ERROR! Shader program 'flat' is not linked: its shader 'flatVertex' did not compile"))
+        << process.output();
+    // The fixed-function pipeline draws the quad in the current colour.
+    EXPECT_TRUE(waitForColour(process, {255, 255, 255}, seen)) << seen << process.output();
+
+    saveByRename(vertex, vertexSource("0.0, 1.0, 0.0, 1.0"));
+    EXPECT_TRUE(waitForColour(process, {0, 255, 0}, seen)) << seen << process.output();
+    ASSERT_TRUE(process.sendKeys("Escape"));
+    DemoResult result = process.finish();
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(countOccurrences(result.output, VERTEX_MODIFIED), 2) << result.output;
     EXPECT_EQ(result.output.find("OpenGL ERROR"), std::string::npos) << result.output;
 }
 
